The codec tests can give a literal run a longer prefix than its count needs, but copies and repeats always get the shortest prefix unless a test spells the token out bit by bit. So the decoder is barely checked on long but valid prefixes in copy lengths, copy distances and repeat counts.

Make such tokens as easy to write as literal runs, and cover them: padded prefixes, value widths above 32, prefixes longer than a machine word, and streams that end inside a prefix or before a value. Existing checks must keep their meaning.

The format describes every variable number as V(b, s): a prefix of k one bits, a zero bit, and then a value of min(b + k*s, 32) bits. Nothing in that rule says that k must be the smallest one that fits, so a block with padded prefixes is as valid as a compact one. The decoder has to accept it for all four numbers: the literal count, the copy length, the copy distance and the repeat count.

The test writer only half supports this. The literal run passes its k to `number` when k is not negative and otherwise asks `minimal_prefix`. `copy` and `repeat` have no such choice, because they always call `minimal_prefix` themselves. A test that wants an unusual prefix in a copy has to write the token by hand, as `WidthAboveThirtyTwoReadsThirtyTwoBits` does with two `bit` calls and two `number` calls.

That awkwardness matters because the three numbers of copies and repeats have different bases and steps from the literal count. V(2, 1) passes 32 bits at k = 31, V(12, 2) at k = 11 and V(1, 1) at k = 32. The decoder probably reads all of them through one routine, but a test should not rely on that. If one number had a fast path of its own, a mistake in it could go unnoticed.

The smallest sound step is to let a negative k mean the shortest prefix in `number` itself. The conditional in the literal run then becomes a plain k, and `copy` and `repeat` can forward optional arguments in the same way. The alternative is to repeat the `k < 0 ? minimal_prefix(...) : k` expression three more times, with base, step and value written twice in each call, which invites a mismatch.

The new parameters default to -1, so a call such as `w.copy(4, 4)` still writes the same bits: `number` computes the prefix that `copy` computes today from the same base, step and value. Calls that pass an explicit k of zero or more to `number` are not affected either, since the new branch is taken only for negative values.

A copy of length 5 at distance 6 makes a good example. The length value is 1 and the shortest prefix has k = 0, so today the length takes three bits: the zero bit and two value bits. There is no argument to ask for anything else. With `w.copy(5, 6, 31)` the length becomes 31 ones, a zero bit and 32 value bits, which is 64 bits in total. The meaning is still five bytes from six back.

For the padded prefixes I want a sweep and not a few samples. Each number runs from a prefix that fits its value to the first one whose width exceeds 32, with the other numbers of the token at their shortest. The repeat loop starts at k = 1, because five copies are stored as the value 2, which does not fit in the single value bit that k = 0 gives. A literal run of one byte follows each token, so a decoder that consumes one bit too many or too few misreads the next token.

The existing 32-bit width test keeps its block exactly. `w.copy(4, 4, 0, 11)` writes the tag bits 1 and 0, the length with no ones and a value of zero, and the distance with eleven ones and 32 zero value bits. Those are the same bits that the four handwritten calls produce, so the check loses nothing and reads better.

Prefixes around and beyond a 64-bit word are a separate risk, because a reader that counts ones within a word has to carry the count over to the next. One block with k ones in front of all four numbers at once covers that, for k of 32, 63, 64, 65 and 200. At those lengths all the widths are capped at 32, so the stream has 205 + 4k bits including the closing one-byte run. Checking that size also guards the writer: if it failed to cap a width, the test would say so before any decoding result is discussed.

The failure side needs its own cases. A stream can end inside a prefix, before the zero bit that closes it. For this to be a true test the ones must fill the final byte, since the writer pads an incomplete byte with zero bits, and the first padding bit would then close the prefix. The handmade cases come out at 8, 40, 48 and 16 bits, and I check that their sizes are multiples of eight so that a later change to them cannot silently weaken them.

The repeat case shows why the declared size matters. Two tag bits, the byte 'r' and six ones make exactly 16 bits. A careless decoder that supplies zeros past the end would see k = 6 and a value of 0, which means three copies. With a declared size of 3 it would report success, although the token is not wholly readable. The contract of `decompress` demands that each token be wholly readable, so failure is the right expectation. The open distance has the same trap: zeros would give distance 4 and a plausible eight bytes.

A close relative is a repeat whose prefix is complete but which has no value bit left at all. Five ones and the closing zero also end at 16 bits, and six value bits are missing. Zeros would again give three copies. I add it to the same table as the others, so `expect_fails` also confirms that the String is left as it was.

Handpicked cuts cannot cover every position, so I also want one block that is shortened byte by byte. With twenty ones before each of its four numbers, every prefix and every value spans at least one byte boundary, so some cut falls inside each of them. The stream has 252 bits, that is 32 bytes, and the last byte still holds four bits of the repeat count. Every shorter stream is therefore missing something that the declared 16 bytes need, and must fail. The full block is decoded first, so the failures cannot come from a malformed block.

These expectations follow from the documented format and the `decompress` contract, not from a particular decoder implementation. The decoder itself needs no change for this. What still has to be confirmed by running the suite is that it honours the contract in these places. If one of the new cases failed, the decoder would be what needs attention and not the expectation.

@@ -30,9 +30,12 @@
         for (int i = 0; i < k; ++i)
             bit(1);
     }
-    // V(base, step) with a prefix of k ones; the value takes min(width, 32) bits.
+    // V(base, step) with a prefix of k ones; the value takes min(width, 32)
+    // bits. k < 0: the shortest prefix that holds the value.
     void number(int base, int step, int k, uint64_t value)
     {
+        if (k < 0)
+            k = minimal_prefix(base, step, value);
         ones(k);
         bit(0);
         int width = base + k * step;
@@ -43,23 +46,24 @@
     {
         int n = (int)strlen(text);
         bit(0);
-        number(2, 2, k < 0 ? minimal_prefix(2, 2, (uint64_t)(n - 1)) : k, (uint64_t)(n - 1));
+        number(2, 2, k, (uint64_t)(n - 1));
         for (int i = 0; i < n; ++i)
             bits((unsigned char)text[i], 8);
     }
-    void copy(uint64_t length, uint64_t distance)
+    // The prefix lengths of the two numbers; negative: the shortest, as above.
+    void copy(uint64_t length, uint64_t distance, int length_k = -1, int distance_k = -1)
     {
         bit(1);
         bit(0);
-        number(2, 1, minimal_prefix(2, 1, length - 4), length - 4);
-        number(12, 2, minimal_prefix(12, 2, distance - 4), distance - 4);
-    }
-    void repeat(unsigned char value, uint64_t count)
+        number(2, 1, length_k, length - 4);
+        number(12, 2, distance_k, distance - 4);
+    }
+    void repeat(unsigned char value, uint64_t count, int k = -1)
     {
         bit(1);
         bit(1);
         bits(value, 8);
-        number(1, 1, minimal_prefix(1, 1, count - 3), count - 3);
+        number(1, 1, k, count - 3);
     }
     uint64_t size() const { return count_; }
     // The header and the stream so far; magic and U as given.
@@ -164,16 +168,44 @@
     }
 }
 
+TEST(Codec, LongPrefixesInCopiesAndRepeats)
+{
+    // Each number of a copy and of a repeat, with prefixes up to the first
+    // whose width passes 32. The literal run behind the token shows that
+    // exactly the bits of the value were read.
+    for (int k = 0; k <= 31; ++k) {    // the length, up to width 33
+        SCOPED_TRACE(k);
+        BitWriter w;
+        w.literals("abcdef");
+        w.copy(5, 6, k);
+        w.literals("X");
+        expect_decodes(w.block(12), "abcdefabcdeX");
+    }
+    for (int k = 0; k <= 11; ++k) {    // the distance, up to width 34
+        SCOPED_TRACE(k);
+        BitWriter w;
+        w.literals("abcdef");
+        w.copy(5, 6, -1, k);
+        w.literals("X");
+        expect_decodes(w.block(12), "abcdefabcdeX");
+    }
+    for (int k = 1; k <= 32; ++k) {    // the count, up to width 33
+        SCOPED_TRACE(k);
+        BitWriter w;
+        w.literals("abc");
+        w.repeat('-', 5, k);
+        w.literals("X");
+        expect_decodes(w.block(9), "abc-----X");
+    }
+}
+
 TEST(Codec, WidthAboveThirtyTwoReadsThirtyTwoBits)
 {
     // V(12, 2) with eleven ones has width 34; only 32 value bits are read,
     // and the literal run after it must start right behind them.
     BitWriter w;
     w.literals("abcd");
-    w.bit(1);
-    w.bit(0);
-    w.number(2, 1, 0, 0);          // length 4
-    w.number(12, 2, 11, 0);        // distance 4, 32 value bits
+    w.copy(4, 4, 0, 11);
     w.literals("X");
     expect_decodes(w.block(9), "abcdabcdX");
 }
@@ -189,6 +221,22 @@
     w.bits('r', 8);
     w.repeat('-', 3);
     expect_decodes(w.block(6), "pqr---");
+}
+
+TEST(Codec, LongPrefixesInEveryNumberAtOnce)
+{
+    // Prefixes around and beyond a 64-bit word in all four numbers; every
+    // width is capped at 32.
+    for (int k : { 32, 63, 64, 65, 200 }) {
+        SCOPED_TRACE(k);
+        BitWriter w;
+        w.literals("abcdef", k);
+        w.copy(5, 6, k, k);
+        w.repeat('-', 5, k);
+        w.literals("X");
+        EXPECT_EQ(205u + 4u * (unsigned)k, w.size());
+        expect_decodes(w.block(17), "abcdefabcde-----X");
+    }
 }
 
 TEST(Codec, MixedTokensAndAlignments)
@@ -330,6 +378,30 @@
     one_bit_left_zero.bits(0, 2);
     one_bit_left_one.bits(2, 2);
     EXPECT_EQ(80u, one_bit_left_zero.size());
+    // Prefixes whose ones fill the last byte: the zero bit after them is
+    // missing. Zeros read past the end must not complete the token.
+    BitWriter open_literals;
+    open_literals.bit(0);
+    open_literals.ones(7);
+    BitWriter open_length = abcd;
+    open_length.bits(1, 2);
+    open_length.ones(2);
+    BitWriter open_distance = abcd;
+    open_distance.bits(1, 2);
+    open_distance.number(2, 1, 0, 0);
+    open_distance.ones(7);
+    BitWriter open_repeat;
+    open_repeat.bits(3, 2);
+    open_repeat.bits('r', 8);
+    open_repeat.ones(6);
+    BitWriter no_repeat_value;    // a whole prefix, then none of the 6 value bits
+    no_repeat_value.bits(3, 2);
+    no_repeat_value.bits('r', 8);
+    no_repeat_value.ones(5);
+    no_repeat_value.bit(0);
+    for (const BitWriter* w : { &open_literals, &open_length, &open_distance, &open_repeat,
+                                &no_repeat_value })
+        EXPECT_EQ(0u, w->size() % 8);    // no padding bits
     BitWriter huge_literals;    // 2^32 literals: the count must not wrap
     huge_literals.bit(0);
     huge_literals.number(2, 2, 15, 0xFFFFFFFFu);
@@ -362,6 +434,11 @@
         { "literal bytes cut off at the size", cut_literals.block(3) },
         { "repeat byte cut off", cut_repeat.block(3) },
         { "distance value cut off", cut_number.block(8) },
+        { "literal prefix without its end", open_literals.block(1) },
+        { "length prefix without its end", open_length.block(8) },
+        { "distance prefix without its end", open_distance.block(8) },
+        { "repeat prefix without its end", open_repeat.block(3) },
+        { "repeat prefix without a value", no_repeat_value.block(3) },
         { "one bit 0 left for a number", one_bit_left_zero.block(8) },
         { "one bit 1 left for a number", one_bit_left_one.block(8) },
         { "literal count of 2^32", huge_literals.block(2) },
@@ -375,6 +452,22 @@
     }
 }
 
+TEST(Codec, EveryShorterStreamFails)
+{
+    // Twenty ones before each number, so that some cut between two bytes
+    // falls inside every prefix and every value.
+    BitWriter w;
+    w.literals("abcdef", 20);
+    w.copy(5, 6, 20, 20);
+    w.repeat('-', 5, 20);
+    String block = w.block(16);
+    expect_decodes(block, "abcdefabcde-----");
+    for (int32_t n = CodecHeaderSize; n < block.length(); ++n) {
+        SCOPED_TRACE(n);
+        expect_fails(block.substring(0, n));
+    }
+}
+
 TEST(Codec, EmptyStringFails)
 {
     String empty;
